When saving the held seats fails after the scratch file has been created, WriteHeldSeats repeats its cleanup at each failing step, and the copies disagree: a failed fsync leaves the file descriptor open. Cleanup can also overwrite the errno that the reported reason relies on. The cleanup should be stated once, release the descriptor on every such failure, and report the error of the step that failed.

Once the scratch file is open, WriteHeldSeats can fail in four calls: write, fsync, close and rename. The present code handles these in three blocks, and each block unlinks the scratch file and then returns fail with a short text. Only the block inside the write loop also closes fd. The fsync and close calls share one condition joined by ||, so when fsync fails, close is never evaluated and the function returns with the descriptor still open. The duplication makes this easy to miss, because the blocks look alike and differ in the one line that matters.

The order inside the blocks is a second weakness. The message depends on errno, yet close and unlink run before fail is called, and either of them can set errno when it fails itself. I want the reason recorded first and the cleanup done after it. That rule is easier to keep in one place than in three.

I put the shared steps in a local lambda, abandon, defined just after the open has succeeded. It calls fail, closes the descriptor if it is still open, unlinks the scratch file and returns false. The failed open keeps calling fail directly, since at that point there is no descriptor to close and no scratch file made by this call. Putting the cleanup into fail itself would force it to tell these situations apart. Moving the write loop into a helper function would shift more code, and the caller would still need the same cleanup for close and rename. A small flag, opened, records whether abandon must close fd. It is cleared before close is called, because a close that reports an error must not be followed by a second close on the same number.

Suppose fd is 7 and fsync fails with EIO. At present the scratch file is unlinked, false is returned and descriptor 7 stays open; with abandon, the EIO reason is recorded, 7 is closed and the scratch file is unlinked. Suppose instead that write fails with ENOSPC and the unlink then fails with EACCES. The present order leaves EACCES in errno when fail runs, so the message blames permissions, while the new order reports the lack of space. An EINTR from write still continues the loop, and a successful save still goes through fsync, close and rename in that order.

The texts "cannot write" and "cannot replace" stay with the same steps, so the caller in the network game code that passes &why needs no change. A test can pin down the rename path without special tools: with a directory standing where the seats file belongs, the call should return false, give a reason that starts with "cannot replace", and leave no scratch file behind. That case should hold before and after the change. The fsync and errno cases need injected failures, so they probably have to be checked by reading the code.

@@ -117,27 +117,35 @@
     const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail("cannot write");
+    // Every failure from here on also ends the scratch file. fail reads errno, so it goes before
+    // the cleanup, which may change errno.
+    bool opened = true;
+    auto abandon = [&](const char* what) {
+        fail(what);
+        if (opened)
+            ::close(fd);
+        ::unlink(scratch.c_str());
+        return false;
+    };
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
-            ::unlink(scratch.c_str());
-            return fail("cannot write");
+            return abandon("cannot write");
         }
         done += static_cast<size_t>(n);
     }
     // fsync comes before the rename, so the name never points at bytes not yet on disk. rename
     // then replaces the old file in one step.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(scratch.c_str());
-        return fail("cannot write");
-    }
-    if (::rename(scratch.c_str(), path.c_str()) != 0) {
-        ::unlink(scratch.c_str());
-        return fail("cannot replace");
-    }
+    if (::fsync(fd) != 0)
+        return abandon("cannot write");
+    // Cleared before the close: a close that fails must not be tried again on the same number.
+    opened = false;
+    if (::close(fd) != 0)
+        return abandon("cannot write");
+    if (::rename(scratch.c_str(), path.c_str()) != 0)
+        return abandon("cannot replace");
     return true;
 }
